The EXIF reading tests only ever use little-endian headers inside a JPEG. Both the Exiv2-written test photo and the hand-made TIFF headers are little-endian. Cameras also write big-endian EXIF, and the reader promises to read TIFF files too, so a regression in either would go unnoticed. Please cover the full set of camera tags in both byte orders, once inside a JPEG and once as a bare TIFF, and expect the same tags and camera each time. The hostile headers should also be refused in both byte orders, including a header whose byte order mark contradicts its contents.

The hand-made headers in this test file come from four small functions: `U16`, `U32`, `Entry` and `Tiff`. `U16` always writes the low byte first, `U32` writes the low half first, and `Tiff` always starts with the literal `II*` and a zero byte. Whatever is assembled from them is therefore little-endian, and no caller can ask for anything else.

The other source of test photos has the same limit. `support::ExifBlock`, which `ReadsWhatExiv2WroteIntoAJpeg` uses for its JPEG, encodes with `Exiv2::littleEndian`. A TIFF header can equally declare `MM` and store its numbers high byte first, and many cameras do so. The header for `Exiv2ExifPort` also says that it reads the EXIF of a JPEG or a TIFF, while the hand-made headers are always wrapped by `App1Jpeg`. A mistake in either area could pass every reading check I have here.

I want two things from the reading tests. A complete set of tags must come back identically from both byte orders, in a JPEG and as a bare TIFF. The damaged headers must also be refused in both byte orders, because offsets, counts and types are decoded through the byte order before any bounds check can judge them.

The simplest idea would be to encode a second block through Exiv2 with the other byte order. That would have to happen in the shared support header, which should stay as it is, or be repeated here. It would also mean that Exiv2 both writes and reads the bytes, so the test would say less about the format. The pieces for writing headers by hand already exist here, so I prefer to teach them the second byte order.

I could pass a byte order argument to each of the four functions, but then every nested call in the hostile cases would have to repeat it, and one forgotten argument would give a header with mixed orders. A small class, `TiffPieces`, takes the order once in its constructor and offers the same operations as methods. Its `Tiff` writes `II` or `MM` and then `U16(42)`, so the magic number follows the order as well. For little-endian that gives the bytes `II*` and zero, exactly as the present function does.

The example value 425 shows the difference. Today `U16(425)` gives the bytes a9 01, and there is no way to get anything else. With `TiffPieces(false)` it still gives a9 01, and with `TiffPieces(true)` it gives 01 a9. In the same way `U32(26)`, the offset of the Exif directory, is 1a 00 00 00 in little-endian order and becomes 00 00 00 1a in big-endian order.

One detail would be easy to get wrong. A single SHORT is stored in the first two of the four value bytes of a directory entry, whichever order is used. In little-endian, writing the value with `U32` happens to give the same bytes, which is why the present wrong-type case can pass 425 as a 32-bit value. In big-endian, orientation 6 written with `U32` would be 00 00 00 06, and a reader would take 0 from the first two bytes. I therefore add `ShortEntry`, which writes `U16(value)` and then `U16(0)`, so the big-endian field is 00 06 00 00.

The looping directory has a related problem. Its Make entry packs four characters into the number 0x00636241, which spells a terminated string only when the low byte is written first. In big-endian the same number would start with the zero byte and end without a terminator, so the case would break a second thing besides the loop. An orientation entry built with `ShortEntry` is well formed in both orders, and the link back to offset 8 remains the only fault.

For the positive test I lay out a complete header by hand, with the same values as `PhoneFixture`. IFD0 starts at 8 with four entries and takes 54 bytes, so the Exif IFD starts at 62. That directory has seven entries and takes 90 bytes, which puts the first rational at 152. The three rationals end at 176, where the make goes, padded to 8 bytes, and the model follows at 184. The entry counts for the names are 7 and 11, which include one terminating zero byte each.

The checks in `ReadsWhatExiv2WroteIntoAJpeg` already state what those values must be, down to the sensor of 5.645 by 4.234 mm. Copying them would invite the two lists to drift apart, so I move them unchanged into `ExpectPhoneTags` and call it from both tests. The existing test keeps its `ASSERT_TRUE(ok)` before the checks and continues with the file port as before. The new test traces the byte order and the container, so a failure inside the shared checks still says which of the four combinations went wrong.

The hostile cases need less restructuring than I first feared. Their body contains an `ASSERT_DOUBLE_EQ`, which needs a function returning void, so the body can become `ExpectHostileHeadersRefused`, with the `TiffPieces` object as its parameter. The test keeps its name and calls that function once per byte order. The assertion that the undamaged header gives 4.25 then runs for each order too, which matters because a slip in the big-endian pieces would otherwise make every damaged header pass for the wrong reason.

Several damaged headers repeat the same frame: IFD0 with a single pointer to an Exif directory at 26, which holds one entry and ends at 44. I move that frame into `TiffWithExifEntry`, so the cases for the huge count, the offset past the end and the wrong type show only the entry that is wrong. The zero denominator case appends 425 and 0 to the same frame that the valid header uses. The truncated case takes the first three bytes of the valid header, which is still `II*` for little-endian and becomes `MM` with a zero byte for big-endian.

A second byte order also makes one more kind of damage worth pinning down: a mark that contradicts the rest. I put the opposite mark in front of an otherwise valid header, so the magic number 42 reads as 0x2a00. The header is then not a TIFF header, and no focal length may come out of it. The two cases that cut the file short or give a zero segment length concern JPEG structure, and the zero-length one has the same bytes in both rounds, which does no harm.

All of this stays within the tests, and the expected values are the ones already stated for the little-endian photo. Reading a bare TIFF from memory rests on the declared contract that `ReadExifTagsFromBytes` does the same reading as the file port, so I expect it to hold without changes elsewhere. The opening comment of the file also has to change, because it speaks only of JPEGs, of two tests that derive a camera and of a single last test built from TIFF pieces.

@@ -1,10 +1,10 @@
 /*
  * Checks how a camera is worked out from EXIF tags, how it is described in one line of text, and
  * how the tags are read from JPEG bytes or from a file. The derivation tests fill in the tags by
- * hand and need no image. The reading tests start from small grey JPEGs built in memory and
- * compare the tags that come back; two of them go on to derive a camera, which joins both halves.
- * The last test assembles damaged TIFF headers piece by piece and expects no focal length from
- * them.
+ * hand and need no image. The reading tests start from small grey JPEGs or bare TIFF headers
+ * built in memory and compare the tags that come back; three of them go on to derive a camera,
+ * which joins both halves. The last two tests assemble TIFF headers piece by piece in both byte
+ * orders: complete ones must give their tags back, and damaged ones must give no focal length.
  */
 #include "files/exif_camera.h"
 
@@ -259,11 +259,8 @@
   return fixture;
 }
 
-TEST(ReadExifTags, ReadsWhatExiv2WroteIntoAJpeg) {
-  const std::string jpeg = support::GreyJpeg(64, 48, support::ExifBlock(PhoneFixture()));
-  bool ok = false;
-  const ExifTags tags = ReadBytes(jpeg, &ok);
-  ASSERT_TRUE(ok);
+// Expects the tags of PhoneFixture(), whoever wrote them, and the camera that follows from them.
+void ExpectPhoneTags(const ExifTags& tags) {
   EXPECT_EQ(tags.make, "Tavrix");
   EXPECT_EQ(tags.model, "Test Phone");
   EXPECT_EQ(tags.orientation, 6);
@@ -278,6 +275,14 @@
   EXPECT_EQ(camera.source, ExifCameraSource::FocalPlane);
   EXPECT_NEAR(camera.cw, 5.645, 1e-12);
   EXPECT_NEAR(camera.ch, 4.234, 1e-12);
+}
+
+TEST(ReadExifTags, ReadsWhatExiv2WroteIntoAJpeg) {
+  const std::string jpeg = support::GreyJpeg(64, 48, support::ExifBlock(PhoneFixture()));
+  bool ok = false;
+  const ExifTags tags = ReadBytes(jpeg, &ok);
+  ASSERT_TRUE(ok);
+  ExpectPhoneTags(tags);
 
   // The same bytes go through the file port as well, which shows that reading by path and reading
   // from memory give the same tags.
@@ -319,23 +324,92 @@
   EXPECT_EQ(tags.model, std::string(64, 'M'));
 }
 
-// Little-endian TIFF pieces for hand-made headers.
-std::string U16(unsigned value) {
-  // Low byte first. The value must fit in 16 bits, since anything above is lost in the cast. The
-  // braces build the string from characters, so zero bytes are kept.
-  return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
-}
-std::string U32(std::uint32_t value) { return U16(value & 0xffff) + U16(value >> 16); }
-std::string Entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-  // A directory entry is 2 + 2 + 4 + 4 = 12 bytes; the offsets used in the tests below depend on
-  // this size.
-  return U16(tag) + U16(type) + U32(count) + U32(value);
-}
-std::string Tiff(std::uint32_t firstIfd, const std::string& rest) {
-  // The zero byte is added on its own because a literal converted to a string would end there. The
-  // header is 8 bytes long, so a first directory that follows it directly has offset 8.
-  return "II*" + std::string(1, '\0') + U32(firstIfd) + rest;
-}
+// Field types and tags of the hand-made headers.
+constexpr unsigned kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+constexpr unsigned kMake = 0x010f, kModel = 0x0110, kOrientation = 0x0112, kExifIfd = 0x8769;
+constexpr unsigned kFocalLength = 0x920a, kPixelXDimension = 0xa002, kPixelYDimension = 0xa003;
+constexpr unsigned kFocalPlaneXResolution = 0xa20e, kFocalPlaneYResolution = 0xa20f;
+constexpr unsigned kFocalPlaneResolutionUnit = 0xa210, kFocalLengthIn35mmFilm = 0xa405;
+
+// TIFF pieces for hand-made headers, all in the byte order given to the constructor.
+class TiffPieces final {
+ public:
+  explicit TiffPieces(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  std::string U16(unsigned value) const {
+    // The value must fit in 16 bits, since anything above is lost in the cast. The braces build
+    // the string from characters, so zero bytes are kept.
+    const char low = static_cast<char>(value & 0xff);
+    const char high = static_cast<char>(value >> 8);
+    if (bigEndian_) return {high, low};
+    return {low, high};
+  }
+  std::string U32(std::uint32_t value) const {
+    const std::string low = U16(value & 0xffff);
+    const std::string high = U16(value >> 16);
+    return bigEndian_ ? high + low : low + high;
+  }
+  std::string Entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) const {
+    // A directory entry is 2 + 2 + 4 + 4 = 12 bytes; the offsets used below depend on this size.
+    return U16(tag) + U16(type) + U32(count) + U32(value);
+  }
+  std::string ShortEntry(unsigned tag, unsigned value) const {
+    // A single SHORT takes the first two of the four value bytes in either byte order.
+    return U16(tag) + U16(kShort) + U32(1) + U16(value) + U16(0);
+  }
+  std::string Tiff(std::uint32_t firstIfd, const std::string& rest) const {
+    // The header is 8 bytes long, so a first directory that follows it directly has offset 8.
+    return (bigEndian_ ? "MM" : "II") + U16(42) + U32(firstIfd) + rest;
+  }
+  std::string TiffWithExifEntry(const std::string& entry) const {
+    // Header 8, entry count 2, one entry 12 and next-directory offset 4 put the Exif directory at
+    // 26; its own 18 bytes end at 44, where a value too long for `entry` can follow.
+    return Tiff(8, U16(1) + Entry(kExifIfd, kLong, 1, 26) + U32(0) + U16(1) + entry + U32(0));
+  }
+
+ private:
+  const bool bigEndian_;
+};
+
+// The tags of PhoneFixture() in a header made by hand.
+std::string PhoneTiff(const TiffPieces& tiff) {
+  // IFD0 at 8 has four entries and takes 2 + 4 * 12 + 4 = 54 bytes; the Exif IFD at 62 has seven
+  // and takes 90. The rationals follow at 152, the make at 176 and the model at 184.
+  const std::string ifd0 = tiff.U16(4) + tiff.Entry(kMake, kAscii, 7, 176) +
+                           tiff.Entry(kModel, kAscii, 11, 184) +
+                           tiff.ShortEntry(kOrientation, 6) +
+                           tiff.Entry(kExifIfd, kLong, 1, 62) + tiff.U32(0);
+  const std::string exifIfd =
+      tiff.U16(7) + tiff.Entry(kFocalLength, kRational, 1, 152) +
+      tiff.Entry(kPixelXDimension, kLong, 1, 64) + tiff.Entry(kPixelYDimension, kLong, 1, 48) +
+      tiff.Entry(kFocalPlaneXResolution, kRational, 1, 160) +
+      tiff.Entry(kFocalPlaneYResolution, kRational, 1, 168) +
+      tiff.ShortEntry(kFocalPlaneResolutionUnit, 4) +
+      tiff.ShortEntry(kFocalLengthIn35mmFilm, 26) + tiff.U32(0);
+  const std::string rationals = tiff.U32(425) + tiff.U32(100) + tiff.U32(64000) +
+                                tiff.U32(5645) + tiff.U32(48000) + tiff.U32(4234);
+  // The make is padded to 8 bytes, so that the model starts at an even offset.
+  const ExifFixture fixture = PhoneFixture();
+  const std::string names =
+      fixture.make + std::string(2, '\0') + fixture.model + std::string(1, '\0');
+  return tiff.Tiff(8, ifd0 + exifIfd + rationals + names);
+}
+
+// Cameras write either byte order, and a TIFF file holds the same header without a JPEG around it.
+TEST(ReadExifTags, BothByteOrdersGiveTheSameTagsInAJpegAndInATiff) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string header = PhoneTiff(TiffPieces(bigEndian));
+    for (const bool inJpeg : {true, false}) {
+      SCOPED_TRACE(inJpeg ? "JPEG" : "TIFF");
+      bool ok = false;
+      const ExifTags tags = ReadBytes(inJpeg ? support::GreyJpeg(64, 48, header) : header, &ok);
+      EXPECT_TRUE(ok);
+      ExpectPhoneTags(tags);
+    }
+  }
+}
+
 std::string App1Jpeg(const std::string& tiff) { return support::GreyJpeg(16, 16, tiff); }
 
 struct HostileCase {
@@ -345,15 +419,12 @@
 
 // Each input breaks one thing in a header that is otherwise well formed, such as a length, an
 // offset, a count, a type or a link between directories.
-TEST(ReadExifTags, HostileHeadersAreRefusedWithoutReadingPastTheBuffer) {
-  constexpr unsigned kRational = 5, kLong = 4, kAscii = 2, kShort = 3;
-  constexpr unsigned kExifIfd = 0x8769, kFocalLength = 0x920a, kMake = 0x010f;
-  // An Exif IFD at offset 26 holding the focal length 4.25 at offset 44, pointed at by IFD0.
-  const std::string exifIfd = U16(1) + Entry(kFocalLength, kRational, 1, 44) + U32(0);
-  // Header 8, entry count 2, one entry 12 and next-directory offset 4 put the Exif directory at
-  // 26; its own 18 bytes put the rational 425 / 100 at 44.
-  const std::string validFocal =
-      Tiff(8, U16(1) + Entry(kExifIfd, kLong, 1, 26) + U32(0) + exifIfd + U32(425) + U32(100));
+void ExpectHostileHeadersRefused(const TiffPieces& tiff) {
+  // The focal length 4.25 is the rational 425 / 100 at offset 44, right behind the Exif IFD.
+  const std::string focalHeader =
+      tiff.TiffWithExifEntry(tiff.Entry(kFocalLength, kRational, 1, 44));
+  const std::string validFocal = focalHeader + tiff.U32(425) + tiff.U32(100);
+  const std::string otherMark = validFocal[0] == 'I' ? "MM" : "II";
   // Without this check a mistake in the helpers would make the cases below pass for the wrong
   // reason.
   ASSERT_DOUBLE_EQ(ReadBytes(App1Jpeg(validFocal)).focalLength, 4.25);  // the pieces are right
@@ -364,31 +435,27 @@
   // "IfdLoopsToItself" and "ExifIfdIsIfd0" point back to offset 8, so following them blindly would
   // not end.
   const HostileCase cases[] = {
-      {"TiffHeaderTruncated", App1Jpeg("II*")},
+      {"TiffHeaderTruncated", App1Jpeg(validFocal.substr(0, 3))},
+      {"ByteOrderMarkOfTheOtherOrder", App1Jpeg(otherMark + validFocal.substr(2))},
       {"App1LongerThanTheFile", jpegWithExif.substr(0, 40)},
       {"App1LengthZero", std::string("\xff\xd8\xff\xe1\x00\x00", 6) + "Exif"},
-      {"FirstIfdPastTheEnd", App1Jpeg(Tiff(0xffffff00u, ""))},
+      {"FirstIfdPastTheEnd", App1Jpeg(tiff.Tiff(0xffffff00u, ""))},
       {"IfdLoopsToItself",
-       App1Jpeg(Tiff(8, U16(1) + Entry(kMake, kAscii, 4, 0x00636241) + U32(8)))},
-      {"ExifIfdIsIfd0", App1Jpeg(Tiff(8, U16(1) + Entry(kExifIfd, kLong, 1, 8) + U32(0)))},
-      {"HugeEntryCount", App1Jpeg(Tiff(8, U16(0xffff) + Entry(kExifIfd, kLong, 1, 26)))},
+       App1Jpeg(tiff.Tiff(8, tiff.U16(1) + tiff.ShortEntry(kOrientation, 6) + tiff.U32(8)))},
+      {"ExifIfdIsIfd0",
+       App1Jpeg(tiff.Tiff(8, tiff.U16(1) + tiff.Entry(kExifIfd, kLong, 1, 8) + tiff.U32(0)))},
+      {"HugeEntryCount",
+       App1Jpeg(tiff.Tiff(8, tiff.U16(0xffff) + tiff.Entry(kExifIfd, kLong, 1, 26)))},
       {"FocalLengthCountHuge",
-       App1Jpeg(Tiff(8,
-                     U16(1) + Entry(kExifIfd, kLong, 1, 26) + U32(0) + U16(1) +
-                         Entry(kFocalLength, kRational, 0x7fffffffu, 44) + U32(0)))},
+       App1Jpeg(tiff.TiffWithExifEntry(tiff.Entry(kFocalLength, kRational, 0x7fffffffu, 44)))},
       {"FocalLengthOffsetPastTheEnd",
-       App1Jpeg(Tiff(8,
-                     U16(1) + Entry(kExifIfd, kLong, 1, 26) + U32(0) + U16(1) +
-                         Entry(kFocalLength, kRational, 1, 0xfffffff0u) + U32(0)))},
+       App1Jpeg(tiff.TiffWithExifEntry(tiff.Entry(kFocalLength, kRational, 1, 0xfffffff0u)))},
       {"FocalLengthOfTheWrongType",
-       App1Jpeg(Tiff(8,
-                     U16(1) + Entry(kExifIfd, kLong, 1, 26) + U32(0) + U16(1) +
-                         Entry(kFocalLength, kShort, 1, 425) + U32(0)))},
-      {"FocalLengthWithZeroDenominator",
+       App1Jpeg(tiff.TiffWithExifEntry(tiff.ShortEntry(kFocalLength, 425)))},
+      {"FocalLengthWithZeroDenominator", App1Jpeg(focalHeader + tiff.U32(425) + tiff.U32(0))},
+      {"ExifIfdPastTheEnd",
        App1Jpeg(
-           Tiff(8, U16(1) + Entry(kExifIfd, kLong, 1, 26) + U32(0) + exifIfd + U32(425) + U32(0)))},
-      {"ExifIfdPastTheEnd",
-       App1Jpeg(Tiff(8, U16(1) + Entry(kExifIfd, kLong, 1, 0xfffffff0u) + U32(0)))},
+           tiff.Tiff(8, tiff.U16(1) + tiff.Entry(kExifIfd, kLong, 1, 0xfffffff0u) + tiff.U32(0)))},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,5 +467,12 @@
   }
 }
 
+TEST(ReadExifTags, HostileHeadersAreRefusedWithoutReadingPastTheBuffer) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ExpectHostileHeadersRefused(TiffPieces(bigEndian));
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
